A renewal can be asked for only by sending the exact new return in "xEndTime". A client that offers "three more days" has to read the order's return, add the days in Beijing time and format the result itself. Let a renewal that sends no "xEndTime" give a whole number of days in "xRenewDays", counted from the order's current return, for both the preview and the save. Its success answer should tell the resulting return in "xEndTime", so the client can show it. A number that is not a positive whole one is refused with its own message. Requests that send "xEndTime" keep working as they do now.

Today `renewalAsk` learns the wanted return from one place: it reads "xEndTime" with `beijingInstant` and refuses with "时间格式有误" when that gives nothing. A request that knows only how many days to add has no way in, even though the function already holds the order and therefore its current return, `order->end`. The arithmetic is pushed onto the client, which must do it in Beijing time and in the one text form `beijingInstant` accepts.

Take an order returning at 2025-03-10 18:00 and a request with "xRenewDays" set to "3" and no "xEndTime". Under the present lines the text read is empty, so the answer is "时间格式有误", and "xRenewDays" is ignored. With the new lines the return becomes 2025-03-13 18:00, the span is priced like any other renewal, and the success answer carries "xEndTime" as "2025-03-13 18:00".

The days have to be turned into an instant inside `renewalAsk`, at the point where `end` is read. Both the preview and the save go through that function, so resolving the return there keeps the price a renter sees and the return the store records on the same rule. Everything after that point works on `*end` and does not care how it was obtained. Doing it in each route would duplicate the rule and would need the order before `renewalAsk` has checked it.

I considered accepting a day count inside "xEndTime" itself, but one parameter with two meanings would blur the format refusal: a mistyped date such as "20250313" would turn into a huge number of days. A separate parameter keeps each refusal precise. A bad day count answers "续租天数有误", while a bad time keeps "时间格式有误".

Precedence matters for compatibility. "xEndTime" decides whenever it is not empty, even when it cannot be read, so a request that sends it gets the same result whether or not "xRenewDays" is also present. The days are consulted only when "xEndTime" is empty and "xRenewDays" is not. When both are empty, the code still goes through `beijingInstant` on the empty text and still answers "时间格式有误".

For the number I use `positiveNumber`, which the API header declares as a whole number from 1, or nothing. That header describes its family as the one reader of the numbers that requests carry, so a parser written here would only create a second rule. "0", "-2", "1.5" and "three" all come back empty and meet the new refusal, as does a number too large for the type.

The longest renewal needs no new check. The existing comparison of `*end - order->end` with `kLongestRenewal` runs on the computed return as well, so "20" passes that comparison because it is strict, and "21" is refused with "用车时间不能超过20天". The comparison also stands before the return is formatted for the quote, so a very large but readable count never reaches the text conversion. The check that the new return is later than the old one always holds for a positive count, and I leave it in place for the other form.

The answer needs a small addition, because a client that sends days does not otherwise have a return it computed itself. `RenewalAsk` gains a `byDays` member, and `tellReturn` writes "xEndTime" only when it is set. I reuse the request's name and the minute form from `beijingMinuteText`, so a client can preview in days and then save with the returned text. Adding the key to every renewal answer would be simpler, but it would change what existing clients receive, and a test that compares the whole answer would then probably fail.

`renewalRecord` currently takes just the quote, which knows nothing of how the renewal was asked. I pass it the whole `RenewalAsk` instead, and the preview route is the caller I adjust along with it. The deposit keys are still erased as before, and the return is added afterwards. In the save route the answer becomes a named JSON object holding "xParentId", which goes through the same `tellReturn` before it is wrapped with "续租申请已提交".

One detail is the precision of the text. `beijingMinuteText` gives minutes, so if an order's return ever carried seconds, the text told would drop them while the store received the exact sum. The quote is already priced from minute texts at both ends, so the price is not affected. Bookings are read from minute texts too, so a return with seconds is probably limited to demo orders, if it occurs at all. I therefore do not round the order's own time.

`byDays` goes last in the struct with a default of false, which keeps the order of the existing members. The return statement of `renewalAsk` names it explicitly, so the flag cannot be lost between reading the request and answering it. The description at the top of the file speaks of the new return time as though it were always sent, so it needs a sentence about the day count as well.

Tests should pin down that a three-day preview gives the same price fields as a preview with the equivalent "xEndTime", and that just the first carries "xEndTime" in its answer. A save by days should leave the order's `renewalEnd` at the old return plus those days. The boundaries worth covering are "1", "20" and "21", followed by "0" and "1.5" for the new refusal. Two more cases protect existing clients: both parameters sent together, where "xEndTime" wins, and neither sent, where the time refusal stays.

@@ -1,8 +1,10 @@
 /*
  * Prices and places renewals of an order in use, and books monthly rentals, over the shared order
- * store. renewalAsk checks the order and the new return time, then prices the added span by
- * calling bookingQuote with a request rebuilt from the order. The preview route answers that
- * quote, and the save route asks the store again to record the renewal with an owner deadline.
+ * store. renewalAsk checks the order and the new return time, which the request sends as it is or
+ * as whole days after the order's current return, then prices the added span by calling
+ * bookingQuote with a request rebuilt from the order. The preview route answers that quote, and
+ * the save route asks the store again to record the renewal with an owner deadline. Both tell the
+ * new return when it was asked for in days.
  * monthlyQuote rebuilds a daily booking request spanning whole 30-day months, lets bookingQuote
  * check it, then replaces rent, insurance and total with monthly figures. renterDevicePosition
  * lets a renter of a car see its device position by asking on the owner's behalf.
@@ -42,7 +44,24 @@
     StoredOrder order;
     double end = 0;
     BookingQuote quote;
+    bool byDays = false;  // asked for in days: the answer tells the return they come to
 };
+
+// Whether a renewal names the days to add ("xRenewDays") instead of its return. "xEndTime" decides
+// whenever it is sent, readable or not; with neither sent the missing return is what is refused.
+bool asksByDays(const ApiCall& call) {
+    return call.param("xEndTime").empty() && !call.param("xRenewDays").empty();
+}
+
+// The return that lies the whole days of `text` after the order's current one; nothing when `text`
+// is not a whole number from 1.
+// Example: "3" on an order returning on the 10th at 18:00 gives the 13th at 18:00, while "0", "-2"
+// and "1.5" give nothing. The longest renewal is left for renewalAsk to check.
+std::optional<double> returnAfterDays(const StoredOrder& order, const std::string& text) {
+    const auto days = positiveNumber(text);
+    if (!days) return std::nullopt;
+    return order.end + static_cast<double>(*days) * kRenewalDay;
+}
 
 std::variant<json, RenewalAsk> renewalAsk(const ApiCall& call, const std::string& userId, const Accounts& accounts,
                                           const CarCatalogue& catalogue, OrderStore& store) {
@@ -53,8 +72,11 @@
         order->end - call.now <= kRenewalGate) {
         return renewalRefusal("当前订单不能续租");
     }
-    const auto end = beijingInstant(call.param("xEndTime"));
-    if (!end) return renewalRefusal("时间格式有误");
+    // Either form gives the instant of the new return, and every check below is the same for both.
+    const bool byDays = asksByDays(call);
+    const auto end = byDays ? returnAfterDays(*order, call.param("xRenewDays"))
+                            : beijingInstant(call.param("xEndTime"));
+    if (!end) return renewalRefusal(byDays ? "续租天数有误" : "时间格式有误");
     if (*end <= order->end) return renewalRefusal("续租时间必须晚于原还车时间");
     // A return moved by exactly 20 days passes; 20 days and one second is refused.
     if (*end - order->end > kLongestRenewal) return renewalRefusal("用车时间不能超过20天");
@@ -69,13 +91,20 @@
     auto quote = bookingQuote(ApiCall{priced, call.userId, call.now}, userId, accounts, catalogue, store,
                               {kLongestRenewal, order->id, true});
     if (auto* refused = std::get_if<json>(&quote)) return *refused;
-    return RenewalAsk{*order, *end, std::get<BookingQuote>(quote)};
-}
-
-json renewalRecord(const BookingQuote& quote) {
-    json record = bookingQuoteRecord(quote);
+    return RenewalAsk{*order, *end, std::get<BookingQuote>(quote), byDays};
+}
+
+// Puts the new return of a renewal asked for in days into its answer, as "xEndTime" in the form a
+// request may send it back. A renewal that sent its return gets no such key.
+void tellReturn(json& answer, const RenewalAsk& ask) {
+    if (ask.byDays) answer["xEndTime"] = beijingMinuteText(ask.end);
+}
+
+json renewalRecord(const RenewalAsk& ask) {
+    json record = bookingQuoteRecord(ask.quote);
     // The renewal answer drops the deposit lines of a booking quote and keeps the rest as quoted.
     for (const char* key : {"beforeDeposit", "discountDeposit", "deposit"}) record.erase(key);
+    tellReturn(record, ask);
     return record;
 }
 
@@ -150,7 +179,7 @@
                forUser([&accounts, &catalogue, store](const ApiCall& call, const std::string& userId) {
                    auto ask = renewalAsk(call, userId, accounts, catalogue, *store);
                    if (auto* refused = std::get_if<json>(&ask)) return *refused;
-                   return envelope::success(renewalRecord(std::get<RenewalAsk>(ask).quote));
+                   return envelope::success(renewalRecord(std::get<RenewalAsk>(ask)));
                }));
 
     api.handle(clientPath("NWAddOrder", "orderSaveTxOrderRequestWithOrderId:"),
@@ -166,7 +195,10 @@
                                           catalogueNotRentDays(*renewal.quote.car, call.now))) {
                        return renewalRefusal("当前订单不能续租");
                    }
-                   return envelope::success({{"xParentId", renewal.order.id}}, "续租申请已提交");
+                   json answer = json::object();
+                   answer["xParentId"] = renewal.order.id;
+                   tellReturn(answer, renewal);
+                   return envelope::success(answer, "续租申请已提交");
                }));
 
     api.handle(clientPath("NWAddOrder", "getLongRentOrderInfo:"),
